The small-pane test can take its "before" picture of the shell's screen while only the typed command shows, so its comparison after the program ends can fail by chance. It should compare a screen that already holds the command's output, including that output's row.

The test types `echo first line` and waits for `"first line\n"` before it stores `before`. `WaitForText` searches the whole captured pane, and the terminal's echo of the typed command ends in the same words. The wait can therefore succeed before the shell has run the command. `before` may then lack the output, although the later check on `after[1]` relies on it.

In an unlucky run the first capture starts with `$ echo first line` and an empty second row, so `before.at(1)` is an empty string. When the program has ended, `after[1]` is `first line`, and the comparison fails although nothing moved. If I type `echo first' 'line` instead, the shell still prints `first line`, but the echoed command contains the quotes and does not match the awaited text. The same capture then keeps the test waiting until the output is there.

Waiting for `"\nfirst line\n"` looks simpler, but it assumes that the output stands alone on its row. `TypeLine` does not wait for a prompt, so the keys can arrive before the shell prints one, and the output can then land behind the prompt as `$ first line`. The quoted command works for that layout as well. Early typing can also show the command twice, which puts the output on the third row, where the two fixed comparisons would miss it. I therefore look up the output's row in `before` and compare every row down to it.

Rows below the output must stay out of the comparison, because the next prompt and the `CheckedRun` line are written there after the capture. An `ASSERT_LT` guards the lookup, and the size check on `after` has to follow the row that was found instead of the fixed 2. In the usual layout the output is on row 1, so rows 0 and 1 are compared as they are today. The test still pins down that leaving the program gives back the shell's text in its old place.

@@ -66,9 +66,15 @@
 TEST(CondemoInTmux, SmallPaneNeitherWrapsNorScrolls) {
   if (!SongBuilt()) GTEST_SKIP() << "DiRURODU.XM is not in the run tree";
   Tmux tmux(60, 20, KALT_RUN_BIN, kSilent);
-  tmux.TypeLine("echo first line");
+  // The quotes keep the echo of the typed command from passing for its
+  // output, which the pane shows later.
+  tmux.TypeLine("echo first' 'line");
   ASSERT_TRUE(tmux.WaitForText("first line\n"));
   const std::vector<std::string> before = tmux.CaptureLines();
+  // The output's row: the lines down to it are final.
+  std::size_t outputRow = 0;
+  while (outputRow < before.size() && before[outputRow].find("first line") == std::string::npos) ++outputRow;
+  ASSERT_LT(outputRow, before.size()) << tmux.Capture();
   tmux.TypeLine(Tmux::CheckedRun("./condemo"));
   ASSERT_TRUE(Tmux::WaitFor([&] { return tmux.Format("#{alternate_on}") == "1"; })) << tmux.Capture();
   ASSERT_TRUE(Tmux::WaitFor([&] { return ShowsThePicture(tmux); }, 60)) << tmux.Capture();
@@ -77,11 +83,11 @@
 
   tmux.Keys("Escape");
   ASSERT_TRUE(tmux.WaitForText("status=0 modes=same")) << tmux.Capture();
-  // The shell's screen is as it was: its first lines have not moved.
+  // The shell's screen is as it was: its lines down to the output have
+  // not moved.
   const std::vector<std::string> after = tmux.CaptureLines();
-  ASSERT_GE(after.size(), 2u);
-  EXPECT_EQ(after[0], before.at(0));
-  EXPECT_EQ(after[1], before.at(1));
+  ASSERT_GT(after.size(), outputRow);
+  for (std::size_t row = 0; row <= outputRow; ++row) EXPECT_EQ(after[row], before[row]) << "row " << row;
 }
 
 // Where on its lines the pane shows glyphs of the picture: whether one
